Registry calls that could change something do disk work even when nothing needs to change. Creating a key that exists, deleting an absent value or storing a value that is already there makes the folders and waits for the lock file, and the last one rewrites the whole registry. In a folder that cannot be written, such calls fail with ERROR_CANTWRITE. They should give their ordinary result and leave the disk alone. Also, when saving a new key fails, the caller must get neither a handle nor a disposition, and an exception during a change must not leave the lock held.

The present withTree decides what to do from a flag that the call passes in, not from what the call turns out to need. When changes is true, it makes the parent folders, opens the lock file and waits in flock before it has looked at the tree at all. Only afterwards does the operation find out whether there is anything to do.

That order hurts calls that end up changing nothing. RegCreateKeyExW on an existing key is really an open, yet it passes create as the flag and so needs a writable folder. If the lock file cannot be opened, withTree returns ERROR_CANTWRITE, although the key could have been opened from the file as it stands. RegDeleteValueW on an absent value has the same problem: ERROR_CANTWRITE hides the ERROR_FILE_NOT_FOUND that the caller expects.

RegSetValueExW goes one step further. It sets changed to true on every path that finds the key, including the one where the existing value already has the same type and data. Each repeated store of a window setting therefore rewrites the whole file. Callers such as CDesktopExpandWnd create the key each time they want to write, so this is a common pattern and not a rare one.

There is a second fault in the same mechanism. openOrCreate fills in *disposition and *result inside the operation, and the save runs after that. If the save fails, the caller receives ERROR_CANTWRITE together with a non-null handle. A caller that checks the status has no reason to close that handle, so the entry made for it probably stays in the handle table for good.

Both faults come from one function doing the looking, the altering and the answering in a single step. I want to separate these. An operation becomes a plan that only inspects the tree and describes its wish in a Change: apply alters the tree, and deliver hands results to the caller. An empty apply means that the registry already is as the call wants it.

withTree can then run every plan first under the mutex alone, on a refreshed tree. If the plan fails or leaves apply empty, the answer is final and the disk has only been read. This is as sound as a plain RegQueryValueExW, which already reads without the file lock. The call simply takes effect at the moment of that read, before any change that another process is about to save.

If there is something to apply, the first plan cannot be trusted any further, because another process may save between the read and the lock. So withTree takes the lock, refreshes again and runs the plan a second time. The old Change is thrown away before the refresh, since its apply holds pointers into a tree that the refresh may replace. The second refresh normally costs little when the file has not changed in between, because the loaded tree can be kept.

I considered keeping the flag and adding an early check to each changing call. That would repeat every lookup in two forms that could drift apart, and it would not solve the handle that is given out before the save. Another option is to copy the tree, alter the copy and compare, but this costs a full copy for each call merely to learn what the plan knows already. With plans the flag is not needed at all, and the reading calls only change their signature.

Take RegSetValueExW storing the REG_DWORD 42 under "Count" when 42 is already there. Today the call locks, overwrites the value with itself, sets changed and saves the whole file. With the plan, the type is equal and valueBytes gives the same four bytes for both, so apply stays empty and the call returns ERROR_SUCCESS without a lock or a save. Storing 43 makes the bytes differ, so the locked path runs and the file is written as before.

Take RegCreateKeyExW for L"Software\\Test" when Software exists, Test does not, and the save fails. Today the caller gets ERROR_CANTWRITE, a non-null *result and REG_CREATED_NEW_KEY. Under the new order the walk stops at depth 1 with one part missing, apply creates Test in memory, and the save fails. Then deliver is not reached, so *result keeps the nullptr it was given at the start and *disposition is not touched. If another process creates Test just before the lock is taken, the second plan finds it and reports REG_OPENED_EXISTING_KEY.

The in-memory tree needs care as well. withTree currently clears loaded only when the save returns an error. If the operation throws halfway, a half-altered tree would still count as loaded, and the lock descriptor would stay open with its lock. I clear loaded before apply and set it again only after a successful save, so both a failed save and an exception force a reread. A small FileLock class releases the lock in its destructor, which also makes the early returns safe.

Plans that alter something run twice, so they must not write results directly. That is why openOrCreate uses deliver for the handle, while the query and enumeration calls may keep writing their buffers: they have no apply and run once. The apply lambdas must also own what they use or refer to things that outlive withTree. deleteKey therefore copies the name out of its local path, whereas RegSetValueExW can refer to the value it builds before the call.

Callers can notice a few differences. An unchanged store no longer touches the file, so its modification time stays as it was. A call that changes nothing creates neither folders nor a lock file. Where the lock file cannot be opened, a refused call now gives its own error instead of ERROR_CANTWRITE, and a damaged file gives the error from refresh. Real changes in such a folder still end in ERROR_CANTWRITE.

Tests should pin down the disk side and the answers together. One should store the same value twice and compare the file's inode, which a replacing save would most likely change. One should create an existing key and delete an absent value where the lock file cannot be opened, expecting ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. One should make the save of a new key fail and check that *result is null, that the disposition keeps its former content, and that opening the key afterwards gives ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,12 @@
 /*
  * Keeps a registry tree in memory, backed by a file, and serves the Reg calls from it. Calls that
- * read or change keys run as an operation inside withTree, which holds the mutex, rereads the file
- * if it changed, runs the operation and saves if that reports a change. Changing calls also hold a
- * lock file from before the reread until after the save, so that processes sharing the registry do
- * not overwrite one another's edits. A handle stands for a root and a path, not for a node of the
+ * read or change keys run as a plan inside withTree, which holds the mutex and rereads the file if
+ * it changed. A plan only looks at the tree and describes what it wants altered as a Change. When
+ * there is nothing to alter, the call is finished and the disk has only been read. Otherwise
+ * withTree takes a lock file, rereads, plans again, applies the change and saves, all before the
+ * lock is released, so that processes sharing the registry do not overwrite one another's edits.
+ * Results that depend on the save are handed out after it. A handle stands for a root and a path,
+ * not for a node of the
  * tree, because a reread replaces the whole tree.
  */
 #include "WinRegistry.h"
@@ -195,45 +198,87 @@
     return ERROR_SUCCESS;
 }
 
-// Runs an operation on the current tree; a changing operation runs under the file lock and
-// saves when it reports a change.
-LONG withTree(bool changes, const std::function<LONG(State&, bool&)>& operation)
-{
-    // The operation runs with the mutex held, so it must not call withTree or a Reg function that
-    // locks again. Pointers into the tree are valid only inside it.
+// The lock that changing calls of all processes sharing the registry take in turn. It is released
+// with the object, so no way out of withTree can leave it behind.
+class FileLock {
+public:
+    // The lock is on a file of its own beside the registry, so it does not depend on the registry
+    // file keeping its inode through a save. O_CLOEXEC keeps a started program from inheriting the
+    // descriptor and with it the lock.
+    explicit FileLock(const std::string& registryPath)
+        : m_fd(open((registryPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0)
+            flock(m_fd, LOCK_EX);
+    }
+    ~FileLock()
+    {
+        if (m_fd < 0)
+            return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// What a plan wants done after it has looked at the tree.
+struct Change {
+    // Alters the tree. Left empty when the registry already is as the call wants it.
+    std::function<void()> apply;
+    // Hands results to the caller. Runs once the change is saved, or directly after the plan when
+    // there is nothing to apply; it does not run when the call fails.
+    std::function<void()> deliver;
+};
+
+// Runs a plan on the current tree and carries out the change it asks for, if any.
+//
+// The plan and both parts of its change run with the mutex held, so they must not call withTree or
+// a Reg function that locks again. Pointers into the tree are valid only from a plan to its apply.
+// A plan that sets apply can run twice, so it must leave its results to deliver.
+LONG withTree(const std::function<LONG(State&, Change&)>& plan)
+{
     State& s = state();
     std::lock_guard lock(s.mutex);
-    int lockFd = -1;
-    if (changes) {
+    Change change;
+    const auto prepare = [&]() -> LONG {
+        // Dropped before the reread, which invalidates the pointers that an earlier apply holds.
+        change = Change{};
+        const LONG status = refresh(s);
+        return status == ERROR_SUCCESS ? plan(s, change) : status;
+    };
+    // Without the file lock, as for plain reading: a call that fails or has nothing to alter is
+    // answered from the file as it is now and needs no writable folder.
+    if (const LONG status = prepare(); status != ERROR_SUCCESS)
+        return status;
+    if (change.apply) {
         const std::string path = currentPath(s);
         makeFolders(path);
-        // The lock is on a file of its own beside the registry, so it does not depend on the
-        // registry file keeping its inode through a save. O_CLOEXEC keeps a started program from
-        // inheriting the descriptor and with it the lock.
-        lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0)
+        const FileLock fileLock(path);
+        if (!fileLock.isOpen())
             return ERROR_CANTWRITE;
-        flock(lockFd, LOCK_EX);
-    }
-    // Must follow the file lock: the tree then holds what other processes saved before, and the
-    // save below does not drop their changes.
-    LONG status = refresh(s);
-    if (status == ERROR_SUCCESS) {
-        bool changed = false;
-        status = operation(s, changed);
-        if (status == ERROR_SUCCESS && changed) {
-            // Skipped when the operation changed nothing, so creating a key that already exists
-            // leaves the file untouched.
-            status = save(s);
-            if (status != ERROR_SUCCESS)
-                s.loaded = false;  // reread the file as it is on the next call
+        // Planned anew under the file lock: the tree then holds what other processes saved in the
+        // meantime, and the save below does not drop their changes.
+        if (const LONG status = prepare(); status != ERROR_SUCCESS)
+            return status;
+        if (change.apply) {
+            // Until the save has succeeded the tree is ahead of the file. If it fails or something
+            // throws, the next call rereads the file as it is.
+            s.loaded = false;
+            change.apply();
+            if (const LONG status = save(s); status != ERROR_SUCCESS)
+                return status;
+            s.loaded = true;
         }
     }
-    if (lockFd >= 0) {
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
-    }
-    return status;
+    if (change.deliver)
+        change.deliver();
+    return ERROR_SUCCESS;
 }
 
 // Null tells the caller that the key is not a fixed root and has to be looked up among the open
@@ -370,9 +415,9 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // Passing create as the change flag means that a plain open takes no file lock and makes no
-    // folders.
-    return withTree(create, [&](State& s, bool& changed) -> LONG {
+    // Only a missing key gives a change to apply, so opening an existing one takes no file lock and
+    // makes no folders, whichever call asks for it.
+    return withTree([&](State& s, Change& change) -> LONG {
         OpenKey where;
         if (const LONG status = resolve(s, key, subKey, where); status != ERROR_SUCCESS)
             return status;
@@ -382,23 +427,33 @@
         // as resolve has already found the handle there.
         if (!predefinedRoot(key) && !s.tree.find(where.root, s.openKeys[reinterpret_cast<ULONG_PTR>(key)].path))
             return ERROR_KEY_DELETED;
-        bool created = false;
-        for (const auto& part : where.path) {
-            Key* next = current->findSubkey(part);
-            if (!next) {
-                if (!create)
-                    return ERROR_FILE_NOT_FOUND;
-                // Missing levels are made one after another, so a single call can create a whole
-                // path.
-                next = &current->subkey(part);
-                created = true;
-            }
+        // Goes down to the deepest key that exists; the parts from depth on are missing.
+        std::size_t depth = 0;
+        while (depth < where.path.size()) {
+            Key* next = current->findSubkey(where.path[depth]);
+            if (!next)
+                break;
             current = next;
+            ++depth;
         }
-        changed = created;
-        if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = newHandle(s, where);
+        const bool missing = depth < where.path.size();
+        if (missing && !create)
+            return ERROR_FILE_NOT_FOUND;
+        if (missing) {
+            // Missing levels are made one after another, so a single call can create a whole path.
+            change.apply = [deepest = current, where, depth] {
+                Key* last = deepest;
+                for (std::size_t i = depth; i < where.path.size(); ++i)
+                    last = &last->subkey(where.path[i]);
+            };
+        }
+        // The handle is made only now that the key is safely in the file, so a failed save leaves
+        // the caller with a null handle and no entry in openKeys.
+        change.deliver = [&s, where, missing, result, disposition] {
+            if (disposition)
+                *disposition = missing ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            *result = newHandle(s, where);
+        };
         return ERROR_SUCCESS;
     });
 }
@@ -407,7 +462,7 @@
 // hold a path, they work again if a key is created at the same place.
 LONG deleteKey(HKEY key, LPCWSTR subKey, bool wholeTree)
 {
-    return withTree(true, [&](State& s, bool& changed) -> LONG {
+    return withTree([&](State& s, Change& change) -> LONG {
         OpenKey where;
         if (const LONG status = resolve(s, key, subKey, where); status != ERROR_SUCCESS)
             return status;
@@ -422,9 +477,8 @@
         std::vector<std::wstring> parentPath(where.path.begin(), where.path.end() - 1);
         Key* parent = s.tree.find(where.root, parentPath);
         // The parent needs no null check: the target was found through it, under the same mutex.
-        // The target pointer must not be used after this.
-        parent->removeSubkey(where.path.back());
-        changed = true;
+        // The name is copied, because the path is gone by the time the change is applied.
+        change.apply = [parent, name = where.path.back()] { parent->removeSubkey(name); };
         return ERROR_SUCCESS;
     });
 }
@@ -492,7 +546,7 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    return withTree(false, [&](State& s, bool&) -> LONG {
+    return withTree([&](State& s, Change&) -> LONG {
         Key* target = nullptr;
         if (const LONG status = keyOf(s, key, target); status != ERROR_SUCCESS)
             return status;
@@ -539,34 +593,41 @@
     default:
         value.bytes.assign(data, data + dataSize);
     }
-    return withTree(true, [&](State& s, bool& changed) -> LONG {
+    return withTree([&](State& s, Change& change) -> LONG {
         Key* target = nullptr;
         if (const LONG status = keyOf(s, key, target); status != ERROR_SUCCESS)
             return status;
-        if (Value* existing = target->findValue(value.name)) {
-            // Overwriting replaces type and data, but the stored name keeps its spelling.
-            const std::wstring keptName = existing->name;
-            *existing = value;
-            existing->name = keptName;
-        } else {
-            // A new value goes to the end, so the enumeration indexes of the others stay as they
-            // are.
-            target->values.push_back(value);
-        }
-        changed = true;
+        Value* existing = target->findValue(value.name);
+        // Storing what is already there is no change, so the file is not rewritten for it. The
+        // bytes are compared as a query would return them.
+        if (existing && existing->type == value.type && valueBytes(*existing) == valueBytes(value))
+            return ERROR_SUCCESS;
+        change.apply = [target, existing, &value] {
+            if (existing) {
+                // Overwriting replaces type and data, but the stored name keeps its spelling.
+                const std::wstring keptName = existing->name;
+                *existing = value;
+                existing->name = keptName;
+            } else {
+                // A new value goes to the end, so the enumeration indexes of the others stay as
+                // they are.
+                target->values.push_back(value);
+            }
+        };
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
-    return withTree(true, [&](State& s, bool& changed) -> LONG {
+    const std::wstring name = valueName ? valueName : L"";
+    return withTree([&](State& s, Change& change) -> LONG {
         Key* target = nullptr;
         if (const LONG status = keyOf(s, key, target); status != ERROR_SUCCESS)
             return status;
-        if (!target->removeValue(valueName ? valueName : L""))
+        if (!target->findValue(name))
             return ERROR_FILE_NOT_FOUND;
-        changed = true;
+        change.apply = [target, &name] { target->removeValue(name); };
         return ERROR_SUCCESS;
     });
 }
@@ -586,7 +647,7 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR, LPDWORD, void*)
 {
-    return withTree(false, [&](State& s, bool&) -> LONG {
+    return withTree([&](State& s, Change&) -> LONG {
         Key* target = nullptr;
         if (const LONG status = keyOf(s, key, target); status != ERROR_SUCCESS)
             return status;
@@ -601,7 +662,7 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameChars, LPDWORD, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize)
 {
-    return withTree(false, [&](State& s, bool&) -> LONG {
+    return withTree([&](State& s, Change&) -> LONG {
         Key* target = nullptr;
         if (const LONG status = keyOf(s, key, target); status != ERROR_SUCCESS)
             return status;
